The grid gallery draws its pictures at one device pixel per logical pixel, and its command line has no way to ask for more. Drawing faults that show only on high-density screens, such as blurred icons or uneven lines, therefore cannot be judged from its output. Please let the caller pass `--scale factor`, with a factor from 1 to 4, anywhere after the program name. Width and height should keep their meaning as logical pixels. The legend icons should be sharp at the chosen density too. An unusable or repeated factor should be a usage error, with exit code 2.

The gallery's command line is purely positional: `args.at(1)` is the output path, and the width and height come from `args.at(2)` and `args.at(3)` once `args.size() > 3`. Nothing in it concerns pixel density. The offscreen platform normally reports a device pixel ratio of 1, so a default run lays out and draws a window of 1500 by 560 device pixels. That hides the faults a high-density screen would reveal, and the grid's icons are the most likely place for them, since `cachedIcon` takes a `devicePixelRatio` of its own.

Adding an option is not just a matter of reading one more argument. Today `grid-gallery out.png --scale 2` has four arguments including the program name, so the size branch is taken. `"--scale"` goes through `toInt()` and gives width 0, and `"2"` gives height 2. The option and its factor must therefore be removed from the list before the positional arguments are read, and this also lets the option stand before the path or after the size.

For the density itself I set `QT_SCALE_FACTOR` and let Qt do the work. The alternative is to keep the application at ratio 1 and render the window into a larger pixmap that carries its own ratio. In that case the widgets would still report a ratio of 1, and any code that asks the widget which icon size to fetch would get the small icon and stretch it. The picture would then show a blur that a real high-density screen does not have. With the environment variable, the widgets see the same ratio as they would on such a screen.

Qt reads that variable while `QApplication` is being constructed, just as it does with `QT_QPA_PLATFORM`, which the program already sets at the top of `main`. The factor must therefore be known before `app` exists, when `app.arguments()` is not yet available. I build a temporary list from `argv` for this purpose and run `takeScale` on it. After construction I run `takeScale` again on `app.arguments()`, this time only to strip the option.

Using the `argv` list for everything would save the second call, but I prefer to keep `app.arguments()` as the source of the path. On Windows, Qt takes the arguments from the Unicode command line, whereas `argv` has already passed through the local code page and may have lost letters from a file name. The option and its factor are plain ASCII, so the `argv` list is safe for them. The second call sees the same option text, which has already been validated, so its return value can be ignored.

An absent option must not be treated as factor 1. Someone may already run the program with `QT_SCALE_FACTOR` in the environment, and writing 1 over it would change their picture. `takeScale` therefore fills an `std::optional<double>` only when the option is present, and `main` sets the variable only in that case. An explicit `--scale 1` does override the environment, which is what a caller who types it should expect.

The legend needs its own correction. `stockStatusPixmap(value, 20)` relies on the default `devicePixelRatio` of 1.0, so at a higher scale each legend icon would have only 20 by 20 real pixels and be enlarged by `QLabel`. Passing `app.devicePixelRatio()` makes the icon match the display. At ratio 1 this equals the default argument, so an ordinary run requests the same pixmap as before. A run with `QT_SCALE_FACTOR` already in the environment gets sharper legend icons as well, even without the option.

For bad input I follow the existing rule that exit code 2 means a usage error. A missing factor, text such as `big`, a value outside 1 to 4, and a repeated option all print one message to `stderr` and return 2 before `app` is constructed. `toDouble` accepts `nan`, so the range test is written as a negated condition, which `nan` fails. The upper limit of 4 covers the usual screen densities and keeps a mistyped number from requesting an enormous image. `grid-gallery --scale 2` without a path is left with only the program name after stripping, so it reaches the normal usage text.

Two examples show the result. `grid-gallery out.png --scale 2` now leaves two arguments after stripping, so the 1500 by 560 default applies and the window covers 3000 by 1120 device pixels. `grid-gallery --scale 1.5 out.png 800 400` keeps 800 and 400 as the logical size and covers 1200 by 600 device pixels. Under the present code, the second command would take `--scale` as the output path and read 1.5 as the width, which `toInt()` turns into 0.

A test should run the program with and without the option and compare the dimensions of the written images, since these show both that the scale took effect and that the positional arguments kept their places. It should also pin exit code 2 for `--scale`, `--scale 0.5`, `--scale nan` and a repeated option. I would not compare the pictures pixel by pixel after shrinking, because font hinting can move text slightly between densities. The images are probably saved from a grab of the window, which keeps the full device resolution, but that should be confirmed with the same dimension check.

@@ -1,5 +1,7 @@
 // Renders a grid with every column kind over the demo rows to a PNG file, offscreen:
-//   grid-gallery out.png [width height]
+//   grid-gallery out.png [width height] [--scale factor]
+// The factor, 1 to 4, is the device pixel ratio to draw at: --scale 2 shows the window as a
+// high-density screen would, with twice the pixels on each side.
 #include "GridDemo.h"
 
 #include "gui/grid/DataGrid.h"
@@ -13,24 +15,67 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace morvex;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes "--scale factor" out of `args`, wherever it stands after the program name, so the output
+// path, width and height keep their positions. `scale` is set only when the option is given.
+// False when the option is repeated, or when its factor is missing, is not a number or lies
+// outside 1 to 4.
+bool takeScale(QStringList &args, std::optional<double> &scale)
+{
+    const QString option = u"--scale"_s;
+    const qsizetype at = args.indexOf(option, 1);
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    bool isNumber = false;
+    const double factor = args.at(at + 1).toDouble(&isNumber);
+    args.remove(at, 2);
+    // The range check is negated so that "nan", which toDouble accepts, is refused too.
+    if (!isNumber || !(factor >= 1.0 && factor <= 4.0) || args.indexOf(option, 1) >= 0)
+        return false;
+    scale = factor;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     // The platform must be set before QApplication is constructed, because the platform plugin is
     // chosen then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The scale factor is read then as well, so the option is looked up in argv first.
+    QStringList rawArgs;
+    for (int i = 0; i < argc; ++i)
+        rawArgs << QString::fromLocal8Bit(argv[i]);
+    std::optional<double> scale;
+    if (!takeScale(rawArgs, scale)) {
+        QTextStream(stderr) << "grid-gallery: --scale takes one number from 1 to 4\n";
+        return 2;
+    }
+    // Without the option, a QT_SCALE_FACTOR from the environment stays in force.
+    if (scale)
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(*scale));
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-    const QStringList args = app.arguments();
+    // The paths come from Qt's own list, which keeps every letter of a file name on Windows. The
+    // option was checked above and is only removed here.
+    QStringList args = app.arguments();
+    takeScale(args, scale);
     // Exit code 2 means a usage error; exit code 1 means an image could not be written.
     if (args.size() < 2) {
-        QTextStream(stderr) << "usage: grid-gallery out.png [width height]\n";
+        QTextStream(stderr) << "usage: grid-gallery out.png [width height] [--scale factor]\n";
         return 2;
     }
     // Width and height apply only when both are given; a width passed alone is ignored, and 1500
-    // by 560 is used.
+    // by 560 is used. Both are logical pixels; the scale factor multiplies the device pixels only.
     const int width = args.size() > 3 ? args.at(2).toInt() : 1500;
     const int height = args.size() > 3 ? args.at(3).toInt() : 560;
 
@@ -66,7 +111,8 @@
     // ("Yok") comes last.
     for (int value : { 1, 2, 3, 5, 4, 0 }) {
         auto *icon = new QLabel;
-        icon->setPixmap(gridicons::stockStatusPixmap(value, 20));
+        // Drawn at the display's pixel ratio, so the icon is not enlarged when a scale is set.
+        icon->setPixmap(gridicons::stockStatusPixmap(value, 20, app.devicePixelRatio()));
         legend->addWidget(icon);
         legend->addWidget(new QLabel(legendTexts.at(value)));
     }
